The prompt test over pipes sends every answer in a single write that ends in carriage return and line feed. Other programs that drive ours through a pipe may end a line with a bare line feed, or may write an answer first and its line ending a moment later. Neither case is tested on Windows today. Please cover both with the worked example: the output and the exit code must be the same as now. While an answer still lacks its line ending, the program must stay silent and keep running. The existing check must stay as strict as it is.

The test walks through four steps, and each step pairs a prompt with an answer that already contains its line ending, such as "1\r\n". The loop waits for the prompt and then passes the whole string to child.send in one call. The program therefore only ever sees a complete line that ends in carriage return and line feed, because the line ending is part of the data and the delivery is fixed by the loop.

That leaves two ordinary situations untested. A program that writes to the pipe without text-mode conversion sends "1\n". A program that writes the number and the line ending separately leaves "1" in the pipe for a while with nothing after it. In the second situation the program under test must not act on "1", because the next character could still turn it into "15". This belongs in a file about prompts over pipes, since a pipe passes on bytes as they are written and has no notion of a finished line.

I want the three cases to share one dialogue. Copying the loop into two more tests would duplicate the prompts, the deadline handling and the final comparison, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name. So I move the body into a helper, hold_dialogue, which takes the line ending and the way the answer arrives. The existing test keeps its name and becomes a call to it.

The answers in the table then lose their "\r\n", and the loop appends line_end instead. For the existing test, the answer to "  weight(0): " is "1" plus "\r\n", which gives the same three bytes in the same single call to send as the present literal. For the bare line feed case the same step sends the two bytes "1\n". The first answer works the same way: "-1 1.5 0.5" is one line with three numbers, and it gets one line ending.

For the delayed line ending I need two writes that the program really sees apart. Two calls to send in direct succession would not guarantee that, because the second write could land in the pipe before the program has read the first. Flushing the write end until the program has read everything is another option, but such a call could block past the deadline if the program stops reading. A short pause between the writes is bounded, and it can do useful work if the test watches the output during it.

That watching is the job of stays_silent. It calls read_some with a deadline of now plus the given span, and it is true only if nothing was read and ended_ is still false. Both halves matter: read_some also returns false when the output has ended, so without ended_ a program that quits on an unfinished line would pass as silent. Anything that does arrive is appended to received, so the failure message shows exactly what the program wrote too early.

With Arrival::kLineEndLater, the step for "  weight(0): " sends "1", expects 100 milliseconds without output, and then sends "\r\n". If the program took the "1" at once and printed the prompt "  weight(1): ", received would grow, stays_silent would return false, and the test would stop there. Under the present lines this sequence never occurs, because "1\r\n" always goes out in one piece.

The program should pass as it stands. I expect that it reads the answers with stream extraction or line by line, and either way it has to see a character after the last digit before the number is complete. I also infer that the three numbers of the first answer are read without output in between, since the table has a single prompt for them. The bare line feed is safe because text-mode input turns carriage return and line feed into a line feed anyway, so the program probably sees the same characters in both cases.

The pause has a limit that I accept. On a heavily loaded machine a program that answers too early might need more than 100 milliseconds to do so, and stays_silent would then miss it at that step. That error can only hide a fault; it cannot make a correct program fail. The pause applies to four steps, so it adds about 0.4 seconds to one test, which is small against the shared deadline.

The helper returns void, so the ASSERT macros keep working inside it. Each test has the call as its only statement, so a fatal failure has nothing left to skip. All three tests still compare the complete output with the converted dialogue and table and expect exit code 0, which pins down that the delivery of the answers changes nothing in the result. The comment at the top of the file also needs a sentence on the two new forms of answer.

@@ -2,7 +2,9 @@
 // as a child with its standard input and output on anonymous pipes, and each
 // prompt is answered only once it has arrived. Over a pipe standard output
 // is fully buffered, so a prompt that is not flushed before its read never
-// arrives and the test fails on its deadline.
+// arrives and the test fails on its deadline. The same dialogue is also held
+// with answers that end in a bare line feed, and with answers whose line
+// ending arrives later than their text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,6 +112,12 @@
       }
     }
     return true;
+  }
+
+  // Watches the output for `span`; true if nothing arrives and the output
+  // does not end. Whatever does arrive is added to `received`.
+  bool stays_silent(std::string& received, std::chrono::milliseconds span) {
+    return !read_some(received, Clock::now() + span) && !ended_;
   }
 
   // Reads everything up to the end of the output; false past the deadline.
@@ -175,17 +183,27 @@
   bool ended_ = false;
 };
 
-TEST(NeuronSim, EachPromptArrivesBeforeTheProgramWaitsForItsAnswer) {
+// How an answer reaches the program: in one write together with its line
+// ending, or with the line ending in a second write after a pause.
+enum class Arrival { kWhole, kLineEndLater };
+
+// The pause before a late line ending. Too short a pause can only miss a
+// program that does not wait; it cannot fail one that does.
+constexpr std::chrono::milliseconds kSilence{100};
+
+// Holds the worked example's dialogue with a new child, ending each answer
+// with `line_end`, and checks the complete output and the exit code.
+void hold_dialogue(const std::string& line_end, Arrival arrival) {
   Child child(NEURON_SIM_PATH);
   ASSERT_TRUE(child.started());
   const struct {
     std::string prompt;
     const char* answer;
   } steps[] = {
-      {with_crlf(kOpening), "-1 1.5 0.5\r\n"},
-      {"  weight(0): ", "1\r\n"},
-      {"  weight(1): ", "1\r\n"},
-      {"  please enter bias: ", "0\r\n"},
+      {with_crlf(kOpening), "-1 1.5 0.5"},
+      {"  weight(0): ", "1"},
+      {"  weight(1): ", "1"},
+      {"  please enter bias: ", "0"},
   };
   const Clock::time_point deadline = Clock::now() + kDeadline;
   std::string received;
@@ -193,7 +211,16 @@
     ASSERT_TRUE(child.read_until(step.prompt, received, deadline))
         << "no prompt \"" << step.prompt << "\"; received so far:\n"
         << received;
-    ASSERT_TRUE(child.send(step.answer));
+    if (arrival == Arrival::kLineEndLater) {
+      ASSERT_TRUE(child.send(step.answer));
+      ASSERT_TRUE(child.stays_silent(received, kSilence))
+          << "did not wait for the line ending after \"" << step.answer
+          << "\"; received so far:\n"
+          << received;
+      ASSERT_TRUE(child.send(line_end));
+    } else {
+      ASSERT_TRUE(child.send(step.answer + line_end));
+    }
   }
   child.close_input();
   ASSERT_TRUE(child.read_to_end(received, deadline)) << received;
@@ -201,4 +228,17 @@
   EXPECT_EQ(child.wait_status(deadline), 0);
 }
 
+TEST(NeuronSim, EachPromptArrivesBeforeTheProgramWaitsForItsAnswer) {
+  hold_dialogue("\r\n", Arrival::kWhole);
+}
+
+TEST(NeuronSim, PipedAnswersMayEndInABareLineFeed) {
+  hold_dialogue("\n", Arrival::kWhole);
+}
+
+// Until its line ends, an answer of "1" could still become "15".
+TEST(NeuronSim, PipedAnswerIsNotTakenBeforeItsLineEnds) {
+  hold_dialogue("\r\n", Arrival::kLineEndLater);
+}
+
 }  // namespace
